RetrimEditList trusts the boxes it finds more than it should. If a movie header, media header or edit list is too short for the fields read from it, the function reads, and may write, outside that box. If such a box carries a 64-bit size, its fields are taken from the wrong offsets. An edit list with several entries gets its first one rewritten and comes back as if retrimmed. Such fixtures mislead the tests that use them. Boxes with 64-bit sizes should be retrimmed correctly. Short boxes, a zero timescale, or an entry count other than one should give an empty result.

RetrimEditList locates mvhd, mdhd and elst with FindBox, which returns the offset where a box starts. Everything after that is fixed arithmetic on the offset: the version at box + 8, the timescale at box + 20 or box + 28, the entry count at elst + 12 and the entry at elst + 16. The only checks are that the three boxes exist and that the entry count is at least 1. FindBox does verify that a box fits in its parent, but it throws the size away, so nobody later can ask whether a field fits in the box.

The first consequence is that a short box is read past its end. Take a version 0 elst of 16 bytes at offset 100 that declares one entry. The count at 112 is 1, so the present check passes, and entry is 116, which is already the end of the box. The two Put calls then overwrite bytes 116 to 123, which are the size and type of whatever box follows. If nothing follows, they index past the end of the string, which is undefined behaviour. Timescale has the same weakness, because it reads the version and the timescale without any check on length.

The second consequence concerns the box header. FindBox tracks a header length in the variable header and uses it to descend into containers, so it probably supports the 16-byte header of a box with a 64-bit size. The code that consumes the offset assumes 8 bytes regardless. Take a version 0 elst at offset 100 with a 16-byte header and one entry, 36 bytes in total. Its version is at 116, its count at 120 and its entry at 124. The present code reads the count from 112, where the low half of the 64-bit size gives 36, and accepts it. It then writes the duration over the version and flags at 116, and the media time over the real count at 120.

Both problems come from the same loss of information, so I want FindBox to return what it already knows: where the payload begins and where the box ends. A small Payload struct carries the two offsets, and its Holds member answers both whether the box was found and whether it has enough bytes. The alternative is to keep returning a start offset and parse the size again in each consumer, but that would repeat the header logic in places that should not care about it.

With payload offsets, the constants shift by the 8 bytes they used to include. The timescale sits at 12 in version 0 and at 20 in version 1, the entry count at 4, and the entry at 8. For the 36-byte box above, begin is 116 and end is 136, so the count is read at 120 as 1 and the entry starts at 124. The entry needs two 4-byte fields plus a 4-byte rate, which is exactly the 12 bytes available, and the writes land where they belong. For the 16-byte box, begin is 108 and end is 116, so no room is left for the entry and the result is empty.

Timescale returns 0 when its box is missing or too short, which lets RetrimEditList test one value per header. A header that really stores 0 is refused by the same test. That is a visible difference, because today the result has a duration of 0 or an unmoved media time, depending on which header stores it. I think refusing is right, since no number of seconds can be expressed in such a timescale.

The entry count has to be exactly 1. The function's declared contract is a track whose edit list has one entry, and the present check lets longer lists through. With two entries, a request for 1 second in a movie timescale of 1000 sets the first duration to 1000 and leaves the second entry presenting its own segment, so the clip is longer than asked. An empty string is already how this function reports a file it cannot handle, so I use it here as well.

For an ordinary file with 8-byte headers, full-sized boxes and one entry, the new offsets equal the old ones and the rounding expressions are the same. The caller I know of passes an H.264 MP4 fixture with times computed as frame counts over 25.0. Its edit list probably has one entry, as the contract says, but that should be checked. I leave the values of skip and seconds to the caller.

Tests should pin down that an elst with a 64-bit size gets its duration and media time changed while its version and count survive. They should also cover an elst with no room for its declared entry, an mdhd cut before its timescale, a zero timescale and a two-entry list, each expecting an empty string.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr size_t kNone = std::string::npos;
+
+// What a box holds after its header, [begin, end); `begin` is kNone when there is no such box.
+struct Payload {
+    size_t begin = kNone;
+    size_t end = kNone;
+
+    // Whether the box is there and has at least `bytes` bytes after its header.
+    bool Holds(size_t bytes) const { return begin != kNone && end - begin >= bytes; }
+};
 
 uint64_t Get(const std::string& b, size_t at, int bytes)
 {
@@ -24,9 +33,9 @@
         b[at + static_cast<size_t>(i)] = static_cast<char>(v & 0xFF);
 }
 
-// Where the first box of `type` starts in [begin, end), looked for depth first through the
-// boxes that hold a track's edit list and media header; kNone when there is none.
-size_t FindBox(const std::string& b, size_t begin, size_t end, const char* type)
+// The payload of the first box of `type` in [begin, end), looked for depth first through the
+// boxes that hold a track's edit list and media header; one that holds nothing when there is none.
+Payload FindBox(const std::string& b, size_t begin, size_t end, const char* type)
 {
     static const char* const kContainers[] = {"moov", "trak", "edts", "mdia"};
     for (size_t at = begin; at + 8 <= end;) {
@@ -39,44 +48,49 @@
             size = end - at;
         }
         if (size < header || size > end - at)
-            return kNone;
+            return {};
         if (b.compare(at + 4, 4, type) == 0)
-            return at;
+            return {at + header, at + static_cast<size_t>(size)};
         for (const char* container : kContainers) {
             if (b.compare(at + 4, 4, container) == 0) {
-                const size_t inner = FindBox(b, at + header, at + static_cast<size_t>(size), type);
-                if (inner != kNone)
+                const Payload inner = FindBox(b, at + header, at + static_cast<size_t>(size), type);
+                if (inner.begin != kNone)
                     return inner;
             }
         }
         at += static_cast<size_t>(size);
     }
-    return kNone;
+    return {};
 }
 
-// The timescale of a movie or media header (mvhd, mdhd) starting at `box`.
-uint64_t Timescale(const std::string& b, size_t box)
+// The timescale of a movie or media header (mvhd, mdhd); 0 when it is missing or too short.
+uint64_t Timescale(const std::string& b, const Payload& box)
 {
-    const bool wide = b[box + 8] == 1;  // version 1: 64-bit times
-    return Get(b, box + 12 + (wide ? 16 : 8), 4);
+    if (!box.Holds(1))
+        return 0;
+    const size_t at = b[box.begin] == 1 ? 20 : 12;  // version 1: 64-bit times
+    return box.Holds(at + 4) ? Get(b, box.begin + at, 4) : 0;
 }
 
 }  // namespace
 
 std::string RetrimEditList(std::string mp4, double skip, double seconds)
 {
-    const size_t mvhd = FindBox(mp4, 0, mp4.size(), "mvhd");
-    const size_t mdhd = FindBox(mp4, 0, mp4.size(), "mdhd");
-    const size_t elst = FindBox(mp4, 0, mp4.size(), "elst");
-    if (mvhd == kNone || mdhd == kNone || elst == kNone || Get(mp4, elst + 12, 4) < 1)
+    const uint64_t movieScale = Timescale(mp4, FindBox(mp4, 0, mp4.size(), "mvhd"));
+    const uint64_t mediaScale = Timescale(mp4, FindBox(mp4, 0, mp4.size(), "mdhd"));
+    const Payload elst = FindBox(mp4, 0, mp4.size(), "elst");
+    // Before the entries: version and flags, then how many there are.
+    if (movieScale == 0 || mediaScale == 0 || !elst.Holds(8) || Get(mp4, elst.begin + 4, 4) != 1)
         return {};
     // An entry: segment duration (movie timescale), media time (media timescale), rate.
-    const int field = mp4[elst + 8] == 1 ? 8 : 4;
-    const size_t entry = elst + 16;
+    const int field = mp4[elst.begin] == 1 ? 8 : 4;
+    const size_t entry = elst.begin + 8;
+    if (elst.end - entry < 2 * static_cast<size_t>(field) + 4)
+        return {};
     const uint64_t mediaTime = Get(mp4, entry + static_cast<size_t>(field), field);
-    Put(mp4, entry, field, static_cast<uint64_t>(std::llround(seconds * static_cast<double>(Timescale(mp4, mvhd)))));
+    Put(mp4, entry, field, static_cast<uint64_t>(std::llround(seconds * static_cast<double>(movieScale))));
     Put(mp4, entry + static_cast<size_t>(field), field,
-        mediaTime + static_cast<uint64_t>(std::llround(skip * static_cast<double>(Timescale(mp4, mdhd)))));
+        mediaTime + static_cast<uint64_t>(std::llround(skip * static_cast<double>(mediaScale))));
     return mp4;
 }
 
